The stored form of a resolved connection spells each variant's own keys twice, once where it is written and once where it is read back. If the two spellings of an optional key drift apart, the value is silently lost on reading, because unknown keys are ignored and a missing optional key counts as absent. We want the keys that follow `type` and `name` stated in one place per variant, so that writing and reading cannot disagree about them. The written YAML, the accepted input and the error messages must stay exactly as they are.

The stored form of a `ResolvedConnection` is described by two separate pieces of code. The `fields` overloads write one `m.add` per key for each variant, and the `switch` in the reader declares the same keys again on a `yaml::Fields` object. Nothing connects the two. The string "executionProject" in the BigQuery writer and the string "executionProject" in the BigQuery case match only because somebody typed them alike.

The danger is not the same for all keys. If a required key such as "dataset" were misspelled on one side, reading a written connection would fail with a missing field error, which is at least noticed. If an optional key such as "timeoutSeconds" were misspelled, nothing would fail. The record reader ignores keys it does not know and leaves an absent optional field at its default, so a timeout of 30 would be written and then come back as `std::nullopt`.

This matters because the stored form has real readers. `compiled.cpp` calls `read_resolved_connection` on compiled assets, and the cloud code then asks the result for `dbt_cloud_credentials_file()`. A lost "dbtCloudCredentialsFile" would look there exactly like a connection for which dbt Cloud was never requested, so the mistake would show up far from its cause.

I therefore want one list of keys per variant that both directions use. I put it in a function template, `each_key`, which takes the record and a callable and passes it each key together with the matching member. The record type is a template parameter, so a `const` record from the writer and a mutable one from the reader both go through the same lines. The writer receives members it can only look at, and the reader receives members it can fill.

The obvious alternative is a set of shared string constants, one per key. That would prevent a spelling mismatch, but it would still leave two lists to keep in step: a key could be added to the writer and forgotten in the reader. It would also do nothing for the order, which is part of the written text. A single traversal settles spelling, presence and order together.

A table of pointers to members would also work, but the members have three different types, so it would need a tuple and code to walk it. Plain calls under `if constexpr` are easier to read. They also let the last branch carry a `static_assert` that the type is Snowflake. If the variant gains a fifth alternative, `std::visit` in `to_yaml` instantiates `each_key` for it and compilation stops, instead of the new type being treated as Snowflake.

The reader needs one more fact about each key, namely whether it is required. I do not have to state it in the list, because the member type already says so. In the present cases, every key declared with `optional` belongs to a `std::optional` member, and every key declared with `required` belongs to a plain `std::string`. `declare_keys` makes that choice with `if constexpr`, so Snowflake's "role" stays optional and "privateKeyPath" after it stays required.

The writer has a smaller obstacle. It calls `text` for strings and `number` for the timeout, and a generic callable cannot choose between two names. I give the three helpers the common name `stored` and let overload resolution pick. The bodies do not change: an absent value still becomes a YAML null, and a timeout still becomes an unsigned integer node.

I leave `type` and `name` outside the list. `to_yaml` writes both before it visits the variant, and the name comes from `connection.name()` whatever the alternative. On the reading side, `declare_keys` declares "name" as required before it goes through the list, which is where each case declares it today. The tag is read before the `switch`, so it has no place among a variant's fields. That leaves "name" as a key spelled once on each side, but it is common to all four variants rather than repeated for each of them.

Take a BigQuery connection named "bq" with project "p", dataset "d", a timeout of 30 and nothing else set. The present writer gives type, name, project and dataset, then null for executionProject, method and keyfile, then timeoutSeconds as 30. With the shared list, the `visit` calls run in that same order and `stored` yields the same nodes, so the text is identical. Reading it back fills the same members, with the three nulls read as absent.

For the failing side, take a Snowflake mapping that has its type and name but lacks both "account" and "privateKeyPath". The reader reports the first missing required key in the order of declaration, so today the message is "missing field `account`". `declare_keys` declares name, account, user, database, schema, warehouse, role and privateKeyPath in exactly that order, so the message stays the same. The order in `each_key` therefore matters twice: for the written text and for which error is reported first.

I keep the four cases of the `switch`, each with its own record, its own `yaml::Fields` and its own "struct variant" text. That text goes into the invalid type message, and keeping it in place makes it plain that no message changes. The record `v` still outlives the `Fields` object's use of it. `Fields` keeps references to the members it is given, and `declare_keys` passes it members of the caller's `v`, not copies. The keys are literals, so the views `Fields` stores remain valid too.

There is one trap for whoever extends the list. `stored` accepts a string, an optional string and an optional 32-bit unsigned integer. A plain `bool` member would convert to the optional integer and be written as 1 or 0, so a member of a new type should come with its own overload. No member in the present lists has such a type, so I do not add overloads that nothing uses.

The tests should pin the written text of each variant with its optional values both set and absent, since that fixes spelling, order and the nulls. A round trip over all four variants should give equal values. The unit tests already compare written text and round trips, and those checks must pass untouched. A Snowflake mapping without "role" that reads successfully, next to one without "privateKeyPath" that fails, would be a useful extra check, because that pair shows that the member type decides what is required.

@@ -88,45 +88,63 @@
 
 namespace {
 
-yaml::Node text(const std::string& s) { return yaml::Node::string(s); }
-
-yaml::Node text(const std::optional<std::string>& s) {
+yaml::Node stored(const std::string& s) { return yaml::Node::string(s); }
+
+yaml::Node stored(const std::optional<std::string>& s) {
   // Absent optional texts are written as YAML null, so each variant always writes its full set of
   // keys.
   return s ? yaml::Node::string(*s) : yaml::Node::null();
 }
 
-yaml::Node number(const std::optional<std::uint32_t>& n) {
+yaml::Node stored(const std::optional<std::uint32_t>& n) {
   // The timeout is written as an unsigned integer node, or as null when unset.
   return n ? yaml::Node::unsigned_integer(*n) : yaml::Node::null();
 }
 
-void fields(yaml::Node& m, const ResolvedConnection::Dbt& c) {
-  m.add("profile", text(c.profile));
-  m.add("target", text(c.target));
-  m.add("profilesDir", text(c.profiles_dir));
-  m.add("dbtCloudCredentialsFile", text(c.dbt_cloud_credentials_file));
-}
-
-void fields(yaml::Node& m, const ResolvedConnection::BigQuery& c) {
-  m.add("project", text(c.project));
-  m.add("dataset", text(c.dataset));
-  m.add("executionProject", text(c.execution_project));
-  m.add("method", text(c.method));
-  m.add("keyfile", text(c.keyfile));
-  m.add("timeoutSeconds", number(c.timeout_seconds));
-}
-
-void fields(yaml::Node& m, const ResolvedConnection::DuckDb& c) { m.add("path", text(c.path)); }
-
-void fields(yaml::Node& m, const ResolvedConnection::Snowflake& c) {
-  m.add("account", text(c.account));
-  m.add("user", text(c.user));
-  m.add("database", text(c.database));
-  m.add("schema", text(c.schema));
-  m.add("warehouse", text(c.warehouse));
-  m.add("role", text(c.role));
-  m.add("privateKeyPath", text(c.private_key_path));
+// Calls visit(key, member) for the keys a variant stores after type and name, in stored order.
+// The writer and the reader both take their keys from here. The order is also the one in which
+// the reader reports missing keys.
+template <class C, class Visit>
+void each_key(C& c, Visit visit) {
+  using V = std::remove_const_t<C>;
+  if constexpr (std::is_same_v<V, ResolvedConnection::Dbt>) {
+    visit("profile", c.profile);
+    visit("target", c.target);
+    visit("profilesDir", c.profiles_dir);
+    visit("dbtCloudCredentialsFile", c.dbt_cloud_credentials_file);
+  } else if constexpr (std::is_same_v<V, ResolvedConnection::BigQuery>) {
+    visit("project", c.project);
+    visit("dataset", c.dataset);
+    visit("executionProject", c.execution_project);
+    visit("method", c.method);
+    visit("keyfile", c.keyfile);
+    visit("timeoutSeconds", c.timeout_seconds);
+  } else if constexpr (std::is_same_v<V, ResolvedConnection::DuckDb>) {
+    visit("path", c.path);
+  } else {
+    static_assert(std::is_same_v<V, ResolvedConnection::Snowflake>);
+    visit("account", c.account);
+    visit("user", c.user);
+    visit("database", c.database);
+    visit("schema", c.schema);
+    visit("warehouse", c.warehouse);
+    visit("role", c.role);
+    visit("privateKeyPath", c.private_key_path);
+  }
+}
+
+// Declares name and then the variant's own keys, with the members of v as targets. A
+// std::optional member makes its key optional; any other member makes it required.
+template <class V>
+void declare_keys(yaml::Fields& fields, V& v) {
+  fields.required("name", v.name);
+  each_key(v, [&](std::string_view key, auto& member) {
+    if constexpr (requires { member.has_value(); }) {
+      fields.optional(key, member);
+    } else {
+      fields.required(key, member);
+    }
+  });
 }
 
 }  // namespace
@@ -136,7 +154,13 @@
   // type and name are written first for every variant, then the variant's own fields.
   m.add("type", yaml::Node::string(std::string(connection.type())));
   m.add("name", yaml::Node::string(connection.name()));
-  std::visit([&](const auto& c) { fields(m, c); }, connection.value);
+  std::visit(
+      [&](const auto& c) {
+        each_key(c, [&](std::string_view key, const auto& member) {
+          m.add(std::string(key), stored(member));
+        });
+      },
+      connection.value);
   return m;
 }
 
@@ -152,45 +176,25 @@
       yaml::Fields fields(node, "struct variant ResolvedConnection::Dbt", scalars);
       // The Fields object is set up with every target first; read_into then reads them all and
       // builds the ResolvedConnection from v only on success.
-      fields.required("name", v.name)
-          .required("profile", v.profile)
-          .optional("target", v.target)
-          .optional("profilesDir", v.profiles_dir)
-          .optional("dbtCloudCredentialsFile", v.dbt_cloud_credentials_file);
+      declare_keys(fields, v);
       return fields.read_into<ResolvedConnection>(v);
     }
     case 1: {
       ResolvedConnection::BigQuery v;
       yaml::Fields fields(node, "struct variant ResolvedConnection::BigQuery", scalars);
-      fields.required("name", v.name)
-          .required("project", v.project)
-          .required("dataset", v.dataset)
-          .optional("executionProject", v.execution_project)
-          .optional("method", v.method)
-          .optional("keyfile", v.keyfile)
-          .optional("timeoutSeconds", v.timeout_seconds);
+      declare_keys(fields, v);
       return fields.read_into<ResolvedConnection>(v);
     }
     case 2: {
       ResolvedConnection::DuckDb v;
       yaml::Fields fields(node, "struct variant ResolvedConnection::DuckDb", scalars);
-      fields.required("name", v.name)
-          .required("path", v.path);
+      declare_keys(fields, v);
       return fields.read_into<ResolvedConnection>(v);
     }
     default: {
       ResolvedConnection::Snowflake v;
       yaml::Fields fields(node, "struct variant ResolvedConnection::Snowflake", scalars);
-      // For Snowflake, role is the only optional key; privateKeyPath is required even though it
-      // comes last.
-      fields.required("name", v.name)
-          .required("account", v.account)
-          .required("user", v.user)
-          .required("database", v.database)
-          .required("schema", v.schema)
-          .required("warehouse", v.warehouse)
-          .optional("role", v.role)
-          .required("privateKeyPath", v.private_key_path);
+      declare_keys(fields, v);
       return fields.read_into<ResolvedConnection>(v);
     }
   }
